The title block tests leave the sheet label untested. DrawTitleBlock accepts an optional label for a drawing spread over several sheets, and it promises to split the title cell, with the project name above the label. A regression there could hide the name behind the label or disturb the columns on multi-sheet output without any test noticing. Please cover a labelled drawing on the default page and on a page with a narrower title cell. The tests should also establish that the label leaves the column cells as they are and that the canvas gets its own pen back.

DrawTitleBlock takes a fourth parameter, sheetLabel, which defaults to an empty string_view. Its header states the contract: when a label such as "第 2 张 共 3 张" is passed, the title cell is split and the project name stands above the label. The tests describe only the unlabelled form, in which the project name gets whatever width the ten columns leave. On the default page that is the rectangle {0, 14537, 6388, 15537}, the full 1000 units of height. Nothing here says what happens to that cell when the label is present.

The label matters because it changes the one cell whose width is not fixed. If a change kept the name at full height and drew the label into the lower part, the two texts would overlap. Text on this canvas is opaque on white, so one could cover part of the other. The unlabelled check on "综合楼" would still pass, because the full-height rectangle is exactly what it expects. Likewise, a label that shifted a column would go unnoticed.

I pin what the contract states and no more. The tempting alternative is to write exact rectangles for both halves, probably with the boundary at 15037, where the two cells of each column meet. The header only promises "above", though, so that number would be my inference about the implementation. Instead I require exactly two texts inside the title cell, require that both the name and the label are found, and require that the bottom of the name is not below the top of the label. Those checks still reject an overlap, and they allow any sensible split. For the same reason I do not assert a position for a dividing line.

Two drawable widths make the containment check meaningful. With 22388 units, the columns take 16000 and the title cell ends at 6388. With 20000 units it ends at 4000. A label laid out against a fixed 6388 would pass the first width, but at the second it would reach past 4000 and TextsIn would return fewer than two texts. SCOPED_TRACE names the width so that a failure shows which page it belongs to. A drawable width of 16000 leaves no title cell at all, and the header does not say what becomes of the label then, so I leave that combination out.

As an example, take the default page with the label "第 2 张 共 3 张". A faulty version that leaves the name at {0, 14537, 6388, 15537} gives it a bottom of 15537. A label that starts anywhere above 15537 then fails the EXPECT_LE comparison. If the split did lie at 15037, the name would end at 15037 and the label would start there, and the comparison would hold because equal edges are allowed.

For the columns I draw the same document twice, once plain and once labelled, and compare the texts inside {6388, 14537, 22388, 15537}. The ten columns of two cells give 20 texts, and each is compared by text, rectangle and flags. Comparing against a plain drawing avoids repeating the coordinates that the first test already lists. I assert both counts before indexing, so a missing cell fails cleanly instead of reading past the end. The comparison relies on drawing order being the same in both calls, which is probably the case because the columns do not depend on the label.

The header also promises that the canvas state is left as it was found. The existing pen check starts from a default pen, so code that simply selected CPen{} at the end would satisfy it. In the labelled drawing I select a red dotted pen of width 20 first and expect that same pen afterwards. This distinguishes restoring the previous pen from resetting to the default.

The first test gains a matching baseline: without a label, the title cell holds one text, whose rectangle is the whole cell. I name the title cell and the column area as constants, since the labelled checks refer to the same layout. The opening comment says that each test draws once onto a fresh canvas. The comparison draws twice, on two canvases, so the comment has to say that each drawing gets a fresh canvas, and it should mention the label as well. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the title block, the strip 1000 high along the bottom of the page, by the text and
  * rectangle of its cells. Fixture supplies a filled-in document and the default page; each test
- * changes what it needs and then draws once onto a fresh canvas. Ten columns of 1600, each with
+ * changes what it needs, and every drawing goes onto a fresh canvas. Ten columns of 1600, each with
  * two cells 500 high, are packed against the right edge, and the project name gets whatever width
- * remains on the left.
+ * remains on the left. With a sheet label that title cell is split, the name above the label.
  */
 #include "core/drawing/recording_canvas.h"
 #include "core/drawing/title_block.h"
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr CPen kBlockPen{PenStyle::Solid, 40, {128, 128, 128}};
+// The two parts of the strip on the default page.
+constexpr CRect kTitleCell{0, 14537, 6388, 15537};
+constexpr CRect kColumnArea{6388, 14537, 22388, 15537};
+constexpr const char *kSheetLabel = "第 2 张 共 3 张";
 
 struct Fixture
 {
@@ -56,7 +60,9 @@
         cellOf.emplace(text.text, text.rect);
     }
     // The ten columns take 16000 of the 22388 units, which leaves 6388 for the name.
-    EXPECT_EQ(cellOf.at("综合楼"), (CRect{0, 14537, 6388, 15537}));
+    // Without a sheet label the name has the whole title cell to itself.
+    EXPECT_EQ(cellOf.at("综合楼"), kTitleCell);
+    EXPECT_EQ(canvas.TextsIn(kTitleCell).size(), 1u);
     EXPECT_EQ(cellOf.at("监理单位"), (CRect{6388, 14537, 7988, 15037}));
     EXPECT_EQ(cellOf.at("设计单位"), (CRect{6388, 15037, 7988, 15537}));
     EXPECT_EQ(cellOf.at("监理公司"), (CRect{7988, 14537, 9588, 15037}));
@@ -84,6 +90,47 @@
     EXPECT_TRUE(canvas.HasLine({6388, 14537}, {6388, 15537}));
     EXPECT_TRUE(canvas.HasLine({20788, 14537}, {20788, 15537}));
     EXPECT_EQ(canvas.CurrentPen(), CPen{}); // previous pen back
+}
+
+TEST(TitleBlockTest, SheetLabelStandsBelowProjectName)
+{
+    Fixture f;
+    // The default width, and one that leaves only 4000 for the title cell.
+    for (const int width : {22388, 20000}) {
+        SCOPED_TRACE(width);
+        f.page.m_nDrawableWidth = width;
+        CRecordingCanvas canvas;
+        DrawTitleBlock(canvas, f.doc, f.page, kSheetLabel);
+        EXPECT_EQ(canvas.TextsIn({0, 14537, width - 16000, 15537}).size(), 2u);
+        const auto *name = canvas.FindText("综合楼");
+        const auto *label = canvas.FindText(kSheetLabel);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(name->rect.bottom, label->rect.top);
+    }
+}
+
+TEST(TitleBlockTest, SheetLabelLeavesColumnsAndPenAlone)
+{
+    Fixture f;
+    CRecordingCanvas plain;
+    DrawTitleBlock(plain, f.doc, f.page);
+    // Not the default pen, so that a reset does not pass for putting the previous one back.
+    const CPen ownPen{PenStyle::Dot, 20, {255, 0, 0}};
+    CRecordingCanvas labelled;
+    labelled.SelectPen(ownPen);
+    DrawTitleBlock(labelled, f.doc, f.page, kSheetLabel);
+    EXPECT_EQ(labelled.CurrentPen(), ownPen);
+
+    const auto expected = plain.TextsIn(kColumnArea);
+    const auto actual = labelled.TextsIn(kColumnArea);
+    ASSERT_EQ(expected.size(), 20u);
+    ASSERT_EQ(actual.size(), 20u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << expected[i].text;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << expected[i].text;
+    }
 }
 
 TEST(TitleBlockTest, ZeroDurationAndNarrowPage)
